When a child run in ARunInOneSystemLocaleReadsWhatAnotherWrote times out, fails to start or crashes, the failure says little about the cause. It should give the reason and the child's output. A reading run that executes no test should also fail the case.

The `lancer` lambda checks the child with a bare `EXPECT_TRUE(p.waitForFinished(120000))` and attaches standard output to the exit-code check alone. When the child never starts or exceeds two minutes, `waitForFinished` returns false and the message shows only that expression. `exitCode()` most likely still holds its initial 0 at that point, so the check that carries the output passes and the output of a reading run is lost. A crash is also poorly described: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and standard error, where Qt and the runtime write their fatal messages, is never read.

The second weakness is the reading run. The writing run has to print its `digit` line, but the output of `Lire` is discarded and only its exit code counts. By default, Google Test exits with 0 when a filter matches no test. If the reading test is renamed without its filter, each pair therefore passes although nothing was read back.

I keep both existing checks and build one text that holds the child's name, its locale and both output streams, then attach it to each check. A timeout or a failed start also shows `errorString()`, and a separate `exitStatus()` check reports a crash as a crash. I could merge the streams with `MergedChannels`, but the returned array is searched for the `digit` line, so I prefer to leave it as pure standard output. I do not kill the child explicitly on a timeout, because the `QProcess` destructor already does that.

For a reading run that hangs, the present message is the failed `waitForFinished` expression; the new one adds Qt's timeout reason and whatever the child printed. For a `Lire` filter that matches nothing, the exit code is 0 and the case passes today, while the search for `digit ` now fails it. I look only for that prefix and not for a particular digit, because `Cas` records the expected digit of the writing locale only. `Lire` should print the same kind of line as `Ecrire`, so a healthy run still passes.

@@ -270,18 +270,25 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=SondeLocaleProcessus.DISABLED_") + QLatin1String(test)});
-            // A child gets at most 120000 ms, two minutes. A timeout and a nonzero exit both fail
-            // the case, and the child's output is attached to the exit-code failure.
-            EXPECT_TRUE(p.waitForFinished(120000));
+            // A child gets at most 120000 ms, two minutes. A failed start, a timeout, a crash and a
+            // nonzero exit all fail the case, each with what the child wrote on both streams.
+            const bool fini = p.waitForFinished(120000);
             const QByteArray sortie = p.readAllStandardOutput();
-            EXPECT_EQ(p.exitCode(), 0) << sortie.toStdString();
+            const std::string details = std::string(test) + " under " + locale + "\nstdout:\n" +
+                                        sortie.toStdString() + "\nstderr:\n" +
+                                        p.readAllStandardError().toStdString();
+            EXPECT_TRUE(fini) << p.errorString().toStdString() << "\n" << details;
+            // The exit code means something only after a normal exit, so a crash is checked apart.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << details;
+            EXPECT_EQ(p.exitCode(), 0) << details;
             return sortie;
         };
         const QByteArray ecrit = lancer(c.ecrit, "Ecrire");
         EXPECT_TRUE(ecrit.contains(QByteArray("digit ") + c.chiffre)) << ecrit.toStdString();
-        // The reading run's output is not searched; its own assertions show up through its exit
-        // code.
-        lancer(c.lu, "Lire");
+        // The reading run's own assertions show up through its exit code. Its last line is looked
+        // for as well, because a filter that matches no test also exits with 0.
+        const QByteArray lu = lancer(c.lu, "Lire");
+        EXPECT_TRUE(lu.contains("digit ")) << "the reading test did not run to its end\n" << lu.toStdString();
     }
 }
 
